The Marbolt project tests compare only the flat list of translations. None of them looks at the groups and entries that the project also keeps, so a copy that shared its groups with the source, or a lookup by entry name that went wrong, could pass unnoticed.

Please cover the group structure after loading with and without an English file, saving and rereading, Save As, copying, clearing, assigning to a project that already has groups, and a failed load. Also cover finding entries by exact name. The existing checks must stay as strict as they are.

Many of the present checks in this test file go through `describe()`, which walks `getTranslationCount()` and `getTranslationAt()` and prints one line per translation. That is a good view of what a user sees, but it is a view of the flat list only. `CMarboltProject` also keeps groups, each with entries, and each entry holds the translations of one line. Nothing in the tests asks for a group, an entry or a lookup by name.

The gap is easiest to see in the Save As test. Its comment says that from a Marbolt project the groups come over whole, yet the checks below it compare `describe(copy.get())` and `describe(source->clone().get())` with `describe(source.get())`. If the copy held the right translations in its list but a wrong or shared group structure, both comparisons would still succeed. The comment promises more than the test proves.

I want one readable form of the structure that every test can compare, in the way `describe()` already works. A helper called `groupTree` gives one line for each group, such as `[Dialog]`, and one line for each entry, with the name followed by its texts in angle brackets. The brackets matter, because an entry with one empty text has to look different from an entry with no texts at all. With a plain join on the pipe character both would print the same.

For the German file beside its English one, the entry `Buttons` has one text where English has two, so both of its translations stay empty. Today that shows up only as two separate lines, `Dialog.Buttons.0: OK -> ` and `Dialog.Buttons.1: Cancel -> `. With the helper the same entry prints as `Buttons=<><>`, which shows that one entry owns both texts. `Empty` prints as `Empty=<>`, and the group `[Menu]`, which the German file lacks, still appears with `File=<>`.

The helper takes a `core::IProject*`, because the factory, `createProject()` and `clone()` all hand out that interface. It casts to `CMarboltProject` and returns a marker line if the cast fails, so a mismatch explains itself in the failure output instead of crashing. I considered adding the group lines to `describe()` itself, but that function lives in a support header and takes any project. Its output is also compared line by line, and some tests skip the first seven lines by position.

The new tests need the concrete type for `getGroupAt()` and `getGroupCount()`, so `load` should return `P<CMarboltProject>`. It already creates exactly that type and converts it on return, so the places that store the result as `P<core::IProject>` keep working through the same conversion. Several tests also need the German and English pair on disk, so a small `loadGerman` in the fixture writes both files and loads the German one. The two existing tests that do precisely this can use it as well.

The load checks come first. The table of encodings and line ends gets a comparison with one shared expectation, `germanGroups`, so the structure is checked for every row. Without an English file the outcome differs: `Buttons` has the single text `OK`, and `Extra` and `[OnlyGerman]` stay. That test therefore spells out its own expected structure.

For saving, the test already edits translation 1 to `Gut` and gives translation 5 a text with mixed line breaks. After rereading, `Buttons` should print as `Buttons=<Gut><>` and `Empty` should hold the three lines joined by plain LF. I keep the reread project in a variable, so that `describe()` and the structure are compared on the same object.

The list and the groups should also be two views of the same translations. I give each translation a numbered text through the list, `t0` to `t6`, and then read the groups. `Title` must show `<t0>`, `Buttons` `<t1><t2>`, `Blank` `<t3><t4>`, and so on to `File` with `<t6>`. Comparing pointers would also work, but numbered texts pin down the order as well, and a failure prints something that can be read.

Copies deserve a test of their own, because equality right after copying does not prove independence. I change translation 1 in an assigned copy and in a clone, and expect `Buttons=<Gut><>` there while the source still matches `germanGroups`. Then I clear the source and check that both copies still have their groups. A copy whose groups belonged to the source would fail one of these checks.

Lookup by name has a particular risk in copies. `CMarboltGroup` keeps plain pointers to its entries in a map beside the counted list, so a copied group whose map still pointed at the source's entries would be dangerous. The test asks the copied group for `Buttons` and requires the copy's own entry, and not the source's. On a loaded project every entry must be found under its own name, while `title` in lower case, `File` from the other group, the dropped `Extra` and the default line `Title__D` must not be found in `Dialog`.

Clearing should remove groups and translations but keep the properties and the base name. I compare `describe()` with the first seven lines of `germanRead` and check that the default file name is still `MYAPP-de-DE`. Assigning to a project that already has groups is the opposite case: the author is taken over, but the groups stay, whether the other project is a plain one or another Marbolt one. Both outcomes follow from what the project class promises about `clear` and `assign`.

The damaged file test only starts from a fresh project, so it shows that nothing is left behind, but not that something already loaded survives. I add the group count to that check and write a second test that loads the German file first and then tries a file with words and no group. The error must be `core::CExceptionErrorLoadingFile`, and the list, the groups and the default file name must be what they were before. The refused Save As likewise has to end with no groups.

All expectations come from texts that the tests already use or from the documented behaviour of the project class, so they should hold for the program as it stands. No existing comparison becomes weaker, since the new ones stand beside them. I leave out who owns a copied translation, because the clone of an entry keeps the same owner by design, and whether `assign` changes it afterwards still has to be checked.

@@ -3,7 +3,8 @@
  * written into temporary folders. Files are written with the support helpers in chosen encodings
  * and line ends. SetUp registers the Marbolt format and sets the program's creation tool to
  * "Parlavo" 1.2, and the saved header and the expected tool names depend on this. Most checks
- * compare describe() output with expected lines. A last test checks that text survives the trip
+ * compare describe() output with expected lines, and groupTree() output where the groups and
+ * entries behind the flat list matter. A last test checks that text survives the trip
  * between UTF-16 and wxString.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
     "Menu.File.0: &File -> ",
 };
 
+// The groups of the same project: the English file's groups and entries in its order, with one
+// pair of angle brackets per text.
+const Lines germanGroups = {
+    "[Dialog]",
+    "Title=<Datei öffnen>",
+    "Buttons=<><>",
+    "Blank=<><Weiter>",
+    "Empty=<>",
+    "[Menu]",
+    "File=<>",
+};
+
+// One line per group and one per entry with its translations. The brackets tell an entry with one
+// empty text from an entry without texts.
+Lines groupTree(core::IProject* project) {
+    auto* marbolt = dynamic_cast<CMarboltProject*>(project);
+    // A marker line instead of a crash, so a failed comparison shows why.
+    if (!marbolt) return {"<no Marbolt project>"};
+    Lines lines;
+    for (int32_t g = 0; g < marbolt->getGroupCount(); ++g) {
+        P<CMarboltGroup> group = marbolt->getGroupAt(g);
+        lines.push_back("[" + utf8Of(formats::u16OfWx(group->getName())) + "]");
+        for (int32_t e = 0; e < group->getEntryCount(); ++e) {
+            P<CMarboltEntry> entry = group->getEntryAt(e);
+            std::string line = utf8Of(formats::u16OfWx(entry->getName())) + "=";
+            for (int32_t t = 0; t < entry->getTranslationCount(); ++t)
+                line += "<" + utf8Of(entry->getTranslationAt(t)->getTranslation()) + ">";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class MarboltProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +147,14 @@
         return vexa::get<core::CProjectFactory>()->openProject(folder.uriOf(name));
     }
 
-    P<core::IProject> load(const std::string& name) {
+    // Writes the German file with its English file beside it and loads the German one.
+    P<CMarboltProject> loadGerman() {
+        folder.put("MyApp-de-DE.marbolt", utf16File(german));
+        folder.put("MyApp-en-US.marbolt", utf16File(english));
+        return load("MyApp-de-DE.marbolt");
+    }
+
+    P<CMarboltProject> load(const std::string& name) {
         // A direct load keeps the tool named in the file's own first comment line.
         auto project = vexa::makeObject<CMarboltProject>();
         project->loadFromFile(folder.uriOf(name));
@@ -151,15 +192,14 @@
         files.put(c.englishName, encoded(withLineEnds(english, c.lineEnd), c.encoding));
         P<core::IProject> project = vexa::get<core::CProjectFactory>()->openProject(files.uriOf(c.name));
         EXPECT_EQ(describe(project.get()), germanRead);
+        EXPECT_EQ(groupTree(project.get()), germanGroups);
         // The file's own creation tool gives way to the program's.
         EXPECT_EQ(project->getCreationTool().toUTF8(), "Parlavo");
     }
 }
 
 TEST_F(MarboltProjectTest, NamesAndCreationTool) {
-    folder.put("MyApp-de-DE.marbolt", utf16File(german));
-    folder.put("MyApp-en-US.marbolt", utf16File(english));
-    P<core::IProject> project = load("MyApp-de-DE.marbolt");
+    P<CMarboltProject> project = loadGerman();
     // The base name is upper-cased, then joined by "-" to the language: "MyApp" gives
     // "MYAPP-de-DE".
     EXPECT_EQ(project->getDefaultFileName().toUTF8(), "MYAPP-de-DE");
@@ -172,7 +212,18 @@
 // line is present.
 TEST_F(MarboltProjectTest, WithoutEnglishFileEveryGroupStays) {
     folder.put("de-DE.marbolt", utf16File(german));
-    Lines lines = describe(load("de-DE.marbolt").get());
+    P<CMarboltProject> project = load("de-DE.marbolt");
+    // Buttons keeps its single text here, and the __D line makes no entry of its own.
+    EXPECT_EQ(groupTree(project.get()), (Lines{
+                                            "[Dialog]",
+                                            "Title=<Datei öffnen>",
+                                            "Buttons=<OK>",
+                                            "Blank=<><Weiter>",
+                                            "Extra=<nur hier>",
+                                            "[OnlyGerman]",
+                                            "Key=<Wert>",
+                                        }));
+    Lines lines = describe(project.get());
     EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), (Lines{
                                                          "Dialog.Title.0:  -> Datei öffnen",
                                                          "Dialog.Buttons.0:  -> OK",
@@ -251,7 +302,12 @@
     // Index 12 is the seven property lines plus translation 5. It reads back with LF breaks only,
     // so the CR LF typed before saving becomes LF.
     expected[12] = "Dialog.Empty.0:  -> Erste\nZweite\nDritte";
-    EXPECT_EQ(describe(open("MyApp-de-DE.marbolt").get()), expected);
+    P<core::IProject> reread = open("MyApp-de-DE.marbolt");
+    EXPECT_EQ(describe(reread.get()), expected);
+    Lines expectedGroups = germanGroups;
+    expectedGroups[2] = "Buttons=<Gut><>";
+    expectedGroups[4] = "Empty=<Erste\nZweite\nDritte>";
+    EXPECT_EQ(groupTree(reread.get()), expectedGroups);
 }
 
 TEST_F(MarboltProjectTest, RefusesTextsTheFileCannotHold) {
@@ -316,7 +372,8 @@
             const std::string named = c.english.empty() ? c.name : englishName;
             EXPECT_NE(message.find(named), std::string::npos) << message;
         }
-        // A failed load leaves the project with no entries and no target language.
+        // A failed load leaves the project with no groups, no entries and no target language.
+        EXPECT_EQ(project->getGroupCount(), 0);
         EXPECT_EQ(project->getTranslationCount(), 0);
         EXPECT_TRUE(project->getTargetLanguage().isEmpty());
         EXPECT_EQ(folder.contentOf(c.name), c.own);
@@ -390,6 +447,9 @@
     // A newly created project has no groups, so assign takes the entries by their ids.
     P<core::IProject> made = vexa::makeObject<CMarboltFileFormat>()->createProject();
     made->assign(other);
+    // The numbered ids share one entry, and the id without a number makes an entry of one text.
+    EXPECT_EQ(groupTree(made.get()),
+              (Lines{"[Dialog]", "Title=<Öffnen>", "Buttons=<OK><Abbrechen>", "[Menu]", "File=<>"}));
     made->saveToFile(folder.uriOf("app-de-DE.marbolt"));
     const std::string written = textOfUtf16(folder.contentOf("app-de-DE.marbolt"));
     EXPECT_NE(written.find("Author=Anna\r\n"), std::string::npos) << written;
@@ -413,19 +473,112 @@
     } catch (const core::CProjectException& error) {
         EXPECT_NE(error.getMessage().toUTF8().find("\"NoGroup\""), std::string::npos);
     }
-    // The refused assign leaves the project without entries.
+    // The refused assign leaves the project without entries and groups.
     EXPECT_EQ(refused->getTranslationCount(), 0);
+    EXPECT_EQ(groupTree(refused.get()), Lines{});
 
     // From a Marbolt project the groups come over whole.
-    folder.put("MyApp-de-DE.marbolt", utf16File(german));
-    folder.put("MyApp-en-US.marbolt", utf16File(english));
-    P<core::IProject> source = load("MyApp-de-DE.marbolt");
+    P<CMarboltProject> source = loadGerman();
     P<core::IProject> copy = vexa::makeObject<CMarboltFileFormat>()->createProject();
     // From a Marbolt source the groups come over, so copy and clone both describe the same as the
-    // source.
+    // source and show the same groups.
     copy->assign(source);
     EXPECT_EQ(describe(copy.get()), describe(source.get()));
+    EXPECT_EQ(groupTree(copy.get()), germanGroups);
     EXPECT_EQ(describe(source->clone().get()), describe(source.get()));
+    EXPECT_EQ(groupTree(source->clone().get()), germanGroups);
+}
+
+TEST_F(MarboltProjectTest, GroupsFindTheirEntriesByExactName) {
+    P<CMarboltProject> project = loadGerman();
+    ASSERT_EQ(project->getGroupCount(), 2);
+    P<CMarboltGroup> dialog = project->getGroupAt(0);
+    ASSERT_EQ(dialog->getEntryCount(), 4);
+    for (int32_t i = 0; i < dialog->getEntryCount(); ++i) {
+        P<CMarboltEntry> entry = dialog->getEntryAt(i);
+        EXPECT_EQ(dialog->findEntry(entry->getName()).get(), entry.get());
+    }
+    // Another case, an entry of the other group, an entry the English file lacks, and the line of
+    // a default text.
+    for (const char16_t* name : {u"title", u"File", u"Extra", u"Title__D"}) {
+        SCOPED_TRACE(utf8Of(name));
+        EXPECT_EQ(dialog->findEntry(formats::wxOfU16(name)).get(), nullptr);
+    }
+}
+
+TEST_F(MarboltProjectTest, ListAndGroupsShowTheSameTranslations) {
+    P<CMarboltProject> project = loadGerman();
+    ASSERT_EQ(project->getTranslationCount(), 7);
+    // Numbered texts set through the flat list show up in the groups, in the same order.
+    for (int32_t i = 0; i < project->getTranslationCount(); ++i)
+        project->getTranslationAt(i)->setTranslation(String::fromUTF8("t" + std::to_string(i)).toU16());
+    EXPECT_EQ(groupTree(project.get()), (Lines{
+                                            "[Dialog]",
+                                            "Title=<t0>",
+                                            "Buttons=<t1><t2>",
+                                            "Blank=<t3><t4>",
+                                            "Empty=<t5>",
+                                            "[Menu]",
+                                            "File=<t6>",
+                                        }));
+}
+
+TEST_F(MarboltProjectTest, CopiesHaveGroupsOfTheirOwn) {
+    P<CMarboltProject> source = loadGerman();
+    P<core::IProject> assigned = vexa::makeObject<CMarboltProject>();
+    assigned->assign(source);
+    const std::vector<P<core::IProject>> copies{assigned, source->clone()};
+    Lines changed = germanGroups;
+    changed[2] = "Buttons=<Gut><>";
+    for (const P<core::IProject>& copy : copies) {
+        copy->getTranslationAt(1)->setTranslation(u"Gut");
+        EXPECT_EQ(groupTree(copy.get()), changed);
+        EXPECT_EQ(groupTree(source.get()), germanGroups);
+        // The lookup by name leads to the copy's entry, not to the source's.
+        auto* marbolt = dynamic_cast<CMarboltProject*>(copy.get());
+        ASSERT_NE(marbolt, nullptr);
+        P<CMarboltGroup> dialog = marbolt->getGroupAt(0);
+        P<CMarboltEntry> buttons = dialog->findEntry(formats::wxOfU16(u"Buttons"));
+        EXPECT_EQ(buttons.get(), dialog->getEntryAt(1).get());
+        EXPECT_NE(buttons.get(), source->getGroupAt(0)->getEntryAt(1).get());
+    }
+    // The copies outlive the source's groups.
+    source->clear();
+    for (const P<core::IProject>& copy : copies) EXPECT_EQ(groupTree(copy.get()), changed);
+}
+
+TEST_F(MarboltProjectTest, ClearDropsTheGroupsAndKeepsTheProperties) {
+    P<CMarboltProject> project = loadGerman();
+    project->clear();
+    EXPECT_EQ(project->getGroupCount(), 0);
+    // Only the seven property lines are left.
+    EXPECT_EQ(describe(project.get()), Lines(germanRead.begin(), germanRead.begin() + 7));
+    EXPECT_EQ(project->getDefaultFileName().toUTF8(), "MYAPP-de-DE");
+}
+
+TEST_F(MarboltProjectTest, AssignLeavesExistingGroupsAlone) {
+    P<CMarboltProject> project = loadGerman();
+    auto other = vexa::makeObject<CPlainProject>();
+    other->setAuthor(String("Translation team"));
+    other->add(u"Other.Key", u"x", u"y");
+    project->assign(other);
+    // The properties are taken, the entries are not.
+    EXPECT_EQ(project->getAuthor().toUTF8(), "Translation team");
+    EXPECT_EQ(groupTree(project.get()), germanGroups);
+
+    // The same holds for another Marbolt project.
+    folder.put("Other-de-DE.marbolt", utf16File("[Other]\nKey=y\n"));
+    project->assign(load("Other-de-DE.marbolt"));
+    EXPECT_EQ(groupTree(project.get()), germanGroups);
+}
+
+TEST_F(MarboltProjectTest, FailedLoadKeepsWhatWasLoaded) {
+    P<CMarboltProject> project = loadGerman();
+    folder.put("text-de-DE.marbolt", "just some words\nand no group\n");
+    EXPECT_THROW(project->loadFromFile(folder.uriOf("text-de-DE.marbolt")), core::CExceptionErrorLoadingFile);
+    EXPECT_EQ(describe(project.get()), germanRead);
+    EXPECT_EQ(groupTree(project.get()), germanGroups);
+    EXPECT_EQ(project->getDefaultFileName().toUTF8(), "MYAPP-de-DE");
 }
 
 TEST_F(MarboltProjectTest, PlaceholdersAndFilters) {
